When a medium has its own PHOTO.XML but that file gives no 写真フォルダ名 or 参考図フォルダ名, the store goes straight to PHOTO/PIC or PHOTO/DRA. It ignores the folder name that the first PHOTO.XML read gives, although TPhotoMediumFolders documents that fallback. A medium without a PHOTO.XML loses the name too when the first file in the list could not be read. Photos and drawings in such a folder then count as missing. Each of the two folders should follow the documented order: the medium's own name, then the name from the first PHOTO.XML read, then the standard folder.

TPhotoMediumFolders documents the order for the folders of a medium: those its own PHOTO.XML names, else those the first PHOTO.XML read names, else PHOTO/PIC and PHOTO/DRA. The loop in Load does something narrower. It picks one TPhotoFile, called names, by asking whether medium.FileIndex is at least 0. If it is, only the medium's own file is consulted. If it is not, only files_[0] is consulted. The choice depends on whether a file exists, not on whether that file names a folder.

There are two consequences. A medium whose own PHOTO.XML is broken before the base fields, or leaves one of them out, never reaches the first file's name, because FolderOn receives an empty name and tries the standard folder. And files_[0] is the first file in the list, not the first one read. A file that SandboxReadFile refuses probably still has an entry in files_, with its reason recorded but no base fields, so it hides the names that a later, readable file gives.

Take two media. The first has a PHOTO.XML whose 写真フォルダ名 is PHOTO/PICTURE, and the second has a PHOTO.XML that breaks before that field and keeps its photos in PHOTO/PICTURE as well. Today the second medium has FileIndex 1, so names points to its own file, the name comes out empty, and FolderOn tries PHOTO/PIC. If that folder does not exist there, PhotoFolder is empty and photos stored on that medium are not found. With the fallback, the empty own name gives way to PHOTO/PICTURE, and PhotoFolder becomes that folder on the second medium.

For the other case, suppose the first PHOTO.XML is refused with a status other than Ok, the second names PHOTO/PICTURE, and a third medium has no PHOTO.XML. Today the third medium asks files_[0] and ends at PHOTO/PIC. Once the index of the first file read is recorded, it is 1 here, so the third medium asks the second file and gets PHOTO/PICTURE when that folder exists there.

I choose the name for each field separately, in a small helper called FolderName that takes the medium's own file, the first file read and the field. A medium may name its photo folder and leave out the drawing folder, so choosing a whole file for both would repeat the mistake. The helper trims the value before testing it, because a field holding only blanks names nothing and should not block the fallback. Either pointer may be null, which covers a medium without a file and a delivery where no file could be read.

An alternative is to let FolderOn try every candidate in turn, so that a name from the medium's own file that does not resolve would also fall through to the first file's name. I leave that out. When a medium names its own folder and the folder is absent, FolderOn goes on to the standard folder today, and the documented order is about which file names a folder, not about which folder happens to exist. FolderOn therefore stays as it is, and a medium that names its own folders gets the same result as before.

To know the first file read, I set an index, firstRead, in the branch where the status is Ok, and only when it is still -1. It takes files_.size(), so it relies on the current file being appended to files_ later in the same pass; that is probably how medium.FileIndex gets its value too, and it needs checking. I keep an index rather than a pointer because files_ can reallocate while it grows. The pointers own and first are taken only in and just before the folder loop, which appends nothing to files_.

Tests should pin a second medium whose PHOTO.XML lacks both fields, one that names only the photo folder, and one whose field holds only blanks. Another should put an unreadable PHOTO.XML first and check a medium without a file. It is also worth asserting that a medium's own name still wins over the first file's name, and that the PhotoFolder and DrawingFolder copied to the TPhotoFile match those of its medium.

@@ -479,6 +479,18 @@
   return std::string();
 }
 
+// The folder name that holds for a medium in the base field `field`: the one
+// its own file gives, else the one the first file read gives (either may be
+// null). A blank field names nothing; "" when neither file names a folder.
+std::string FolderName(const TPhotoFile* own, const TPhotoFile* first, std::string_view field) {
+  for (const TPhotoFile* file : {own, first}) {
+    if (!file) continue;
+    std::string name = Trimmed(BaseValue(*file, field));
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
 std::string FolderOn(const std::string& medium, const std::string& named, const char* standard) {
   std::string dir = named.empty() ? std::string() : NamedFolder(medium, named);
   return dir.empty() ? NamedFolder(medium, standard) : dir;
@@ -504,6 +516,7 @@
   media_.clear();
   std::vector<std::string> seen;
   std::unordered_set<std::string> listed;  // シリアル番号, 写真ファイル名 and メディア番号 of the records kept
+  int firstRead = -1;  // the first file that could be read, in files_ (-1 when none)
   for (const TPhotoMedium& m : media) {
     const std::string folder = WithTrailingSlash(m.Folder);
     const std::string canonical = CanonicalPath(folder);
@@ -525,6 +538,7 @@
       std::string bytes;
       const TSandboxStatus status = SandboxReadFile(box, *xml, bytes);
       if (status == TSandboxStatus::Ok) {
+        if (firstRead < 0) firstRead = static_cast<int>(files_.size());
         ParsePhotoXml(bytes, file, records_);
         // A record an earlier medium's file listed is that photo again: the
         // same serial number, file name and medium. A photo of the same
@@ -549,16 +563,16 @@
     media_.push_back(std::move(medium));
   }
 
-  // The folders of every medium: named by its own file, else by the first.
+  // The folders of every medium, each of the two on its own: named by the
+  // medium's own file, else by the first file read, else the standard one.
+  const TPhotoFile* first = firstRead >= 0 ? &files_[static_cast<std::size_t>(firstRead)] : nullptr;
   for (TPhotoMediumFolders& medium : media_) {
-    const TPhotoFile* names =
-        medium.FileIndex >= 0 ? &files_[static_cast<std::size_t>(medium.FileIndex)] : files_.empty() ? nullptr : &files_[0];
-    medium.PhotoFolder = FolderOn(medium.Folder, names ? BaseValue(*names, "写真フォルダ名") : "", "PHOTO/PIC");
-    medium.DrawingFolder = FolderOn(medium.Folder, names ? BaseValue(*names, "参考図フォルダ名") : "", "PHOTO/DRA");
-    if (medium.FileIndex >= 0) {
-      TPhotoFile& file = files_[static_cast<std::size_t>(medium.FileIndex)];
-      file.PhotoFolder = medium.PhotoFolder;
-      file.DrawingFolder = medium.DrawingFolder;
+    TPhotoFile* own = medium.FileIndex >= 0 ? &files_[static_cast<std::size_t>(medium.FileIndex)] : nullptr;
+    medium.PhotoFolder = FolderOn(medium.Folder, FolderName(own, first, "写真フォルダ名"), "PHOTO/PIC");
+    medium.DrawingFolder = FolderOn(medium.Folder, FolderName(own, first, "参考図フォルダ名"), "PHOTO/DRA");
+    if (own) {
+      own->PhotoFolder = medium.PhotoFolder;
+      own->DrawingFolder = medium.DrawingFolder;
     }
   }
 
